The RowFormatter constructor mixes choosing columns with a nested, hand-tracked search for each column's field in the result, which makes a short loop hard to follow. Separate the two so each reads on its own, with the same columns and positions as today.

For each column it keeps, the constructor in the present code declares a mutable position of -1, scans fieldNames with a case-insensitive compare, overwrites position on the first match and breaks out. Only then does it append to m_columns, m_listColumns and m_positions. The outer loop's real work is to keep the wanted columns and record three parallel facts about each, but the search takes up most of its body. The comment above it also has to explain two things at once: why a column without a field is kept, and which field wins when names differ only in case.

I move the search into a file-local function, positionOf, beside the other helpers in the anonymous namespace. An early return replaces both the mutable variable and the break, and the fall-through return gives -1. The rule about names differing only in case moves with the search, while the constructor keeps the comment on why a missing field does not drop the column. A plain indexOf on the QStringList would be shorter, but it compares case-sensitively and so would lose matches. A lookup table of lowered names would need its own handling to let the first name win, which is more code than the loop it replaces.

Take fieldNames {"id", "Total", "TOTAL"}. A column with field "total" gets position 1 under the present lines, because the scan stops at "Total", and positionOf returns 1 for the same reason. A column with field "price" gets -1 both ways and is still appended. With an empty fieldNames, every kept column gets -1, again as now.

The header needs no change, since the helper is private to this file and the constructor's signature stays. The three appends remain together, so the lists stay the same length. A test should pin down the "total" and "price" cases through value() on a QVariantList row: the first gives the row's second value, and the second gives an invalid QVariant while the column still counts in size().

@@ -34,6 +34,17 @@
     return names;
 }
 
+// The position of `field` among the result's field names, compared in any case, or -1 when the
+// result lacks it; among names differing only in case, the first wins.
+int positionOf(const QString &field, const QStringList &fieldNames)
+{
+    for (qsizetype f = 0; f < fieldNames.size(); ++f) {
+        if (fieldNames.at(f).compare(field, Qt::CaseInsensitive) == 0)
+            return int(f);
+    }
+    return -1;
+}
+
 } // namespace
 
 RowFormatter::RowFormatter(const GridColumns &columns, const QStringList &fieldNames, Columns which)
@@ -43,17 +54,10 @@
         if (!wanted(column, which))
             continue;
         // A column whose field the result lacks is still kept with position -1, so value() gives
-        // an invalid QVariant for it; among fields differing only in case, the first wins.
-        int position = -1;
-        for (qsizetype f = 0; f < fieldNames.size(); ++f) {
-            if (fieldNames.at(f).compare(column.field, Qt::CaseInsensitive) == 0) {
-                position = int(f);
-                break;
-            }
-        }
+        // an invalid QVariant for it.
         m_columns << column;
         m_listColumns << int(c);
-        m_positions << position;
+        m_positions << positionOf(column.field, fieldNames);
     }
 }
 
